The tests that answer "No" to the quit question go on reading the message box's buttons after the click that closes the box, so they may touch a button that has already been deleted. The translated test also never notices if its "No" button ends the program. Answering the box should be safe, a missing button should be named in the failure, and "No" should be shown to refuse in every tested language.

Both quit tests answer the question in the same way: they walk over `box->buttons()`, click whichever button has the wanted text, and let the loop carry on. The list holds raw `QAbstractButton` pointers. The click closes the box, and the tests themselves allow for the box being gone afterwards, because they hold it in a `QPointer` and wait for `!box || !box->isVisible()`. The buttons have no such protection. Whether the box is deleted during the click or only later depends on the code that shows it, which I would have to check, but a test should not depend on that.

Take a box whose buttons come in the order "No", "Yes". Today the loop clicks "No" and then calls `text()` on "Yes", after the box has been closed. If the box is deleted during the click, that call reads freed memory. With the order "Yes", "No" the click happens last and nothing goes wrong, so the hazard depends on the button layout. In the new form the loop only searches, the click comes after it, and from then on only the `QPointer` is consulted.

Adding a `break` after the click would cure the dangling access, but it would have to be repeated in both tests, and with a missing button the tests would still wait for a box that never closes. I prefer one fixture member, `answerMessageBox`, next to the code that finds the box. It takes the `QPointer` by reference, so the wait sees the box disappear. When no button has the text, it reports that text and returns false at once, without waiting for a box that nobody has answered. Both callers keep their own strictness: `EXPECT_TRUE` in the English test and `ASSERT_TRUE` in the language loop, where going on with an open box would confuse the next language.

The language loop has a second weakness in the same step. It compares the sorted labels and then clicks by label. For German the sorted list is "Ja", "Nein" whichever button carries which word, so swapped translations pass the comparison. Clicking "Nein" would then confirm the quit, the box would close just as expected, and the test would stay green. The English test already guards against this by waiting 100 ms and checking that "Shutting down" is not in the log. I apply the same check after each translated answer, with a `LogCapture` that starts just before the click and lives for one pass of the loop. Only one capture may be alive at a time, and this scope respects that.

The extra wait costs 100 ms per language, which I accept because the shutdown message may come slightly after the box closes. The English test keeps its own wait and log check as they are. What the tests should pin down is that the named button exists, that pressing it closes the box, and that a "No" in any of the tested languages does not start the shutdown.

@@ -81,6 +81,21 @@
         return box;
     }
 
+    // Clicks the button with this text and waits until the box is closed; false when there is no
+    // such button or the box stays open. The click may delete the box with its buttons, so no
+    // button is looked at after it.
+    bool answerMessageBox(const QPointer<QMessageBox> &box, const QString &text) {
+        QAbstractButton *answer = nullptr;
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == text) answer = button;
+        if (!answer) {
+            ADD_FAILURE() << "the box has no button " << text.toStdString();
+            return false;
+        }
+        answer->click();
+        return waitUntil([&] { return !box || !box->isVisible(); });
+    }
+
     std::shared_ptr<AppConfigHolder> config;
 };
 
@@ -127,9 +142,7 @@
     for (QAbstractButton *button : box->buttons()) buttons << button->text();
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"No", "Yes"}));
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == "No") button->click();
-    EXPECT_TRUE(waitUntil([&] { return !box || !box->isVisible(); }));
+    EXPECT_TRUE(answerMessageBox(box, QStringLiteral("No")));
     QTest::qWait(100);
     EXPECT_FALSE(log.joined().contains("Shutting down")) << log.joined().toStdString();
 }
@@ -170,9 +183,11 @@
         for (QAbstractButton *button : box->buttons()) buttons << button->text();
         buttons.sort();
         EXPECT_EQ(buttons, c.buttons);
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QString::fromUtf8(c.no)) button->click();
-        ASSERT_TRUE(waitUntil([&] { return !box || !box->isVisible(); }));
+        // The sorted labels would not show a "No" that stands on the button that quits.
+        LogCapture log("quillet.app");
+        ASSERT_TRUE(answerMessageBox(box, QString::fromUtf8(c.no)));
+        QTest::qWait(100);
+        EXPECT_FALSE(log.joined().contains("Shutting down")) << log.joined().toStdString();
     }
 }
 
